The seek bar tests do not send the mouse events that Qt sends. A simulated move reports the left button as the button that changed, although nothing is pressed or released during a move. A bar that drags on the wrong field would therefore pass here and fail under a real mouse.

Make the simulated presses, moves and releases match Qt's. Also cover what the tests leave open: the thumb following a drag back and forth, moves with no button held, and a drag attempt while a repeat range locks the bar. Keep the existing checks.

The fixture's `Mouse` takes an event type, an x and the set of held buttons, and builds a `QMouseEvent` from them. The fourth constructor argument, which becomes `button()`, is always `Qt::LeftButton`, whatever the type. That is right for a press and a release, because the left button is what changes there. It is wrong for `QEvent::MouseMove`, where Qt reports `Qt::NoButton`, since no button changes state during a move.

One drag step shows the difference. `Mouse(QEvent::MouseMove, to, Qt::LeftButton)` gives an event whose `button()` is `LeftButton` and whose `buttons()` is `LeftButton`. A real drag step at the same place has `button()` equal to `NoButton` and `buttons()` equal to `LeftButton`. The second field is right today and the first is not.

This matters because it lets a real fault pass. Suppose the move handler of the bar tested `button()` instead of `buttons()`. The drag test would stay green, because its moves carry `LeftButton` in both fields, yet with a real mouse the thumb would not move at all. The test exists to show that dragging works, so its events must not be more generous than Qt's. I have no sign that the bar has this fault; `TVorskTracker` declares a private `MouseMove` that takes `Qt::MouseButtons`, so it probably looks at the held set.

The second weakness is that each call spells out the held buttons by hand. A press has to pass `Qt::LeftButton`, a release `Qt::NoButton`, and a move whatever happens to be down. Nothing ties these values together, so a test can easily describe a sequence no mouse can produce. A hover written as `Mouse(QEvent::MouseMove, x, Qt::NoButton)` would even claim that the left button changed while no button is held.

The smallest repair would be a condition inside `Mouse` that picks `NoButton` for a move. It would correct the one field but leave every caller passing the held set by hand. I prefer to let the fixture remember what is held in a member, `held`, and to give the tests `Press`, `Move`, `Release` and `Click`. `Mouse` then receives the button that changed, and `buttons()` comes from the member.

The order inside those helpers is important. In Qt, `buttons()` on a press already includes the pressed button, and on a release no longer includes the released one. `Press` therefore sets `held` before it sends the event, and `Release` clears it before it sends. Both events come out exactly as they do today, so the only event whose content changes is the move.

`held` can be a plain assignment rather than flag arithmetic, because these tests only use the left button. gtest makes a new fixture object for each test, so a button left down by one test cannot leak into the next. `Mouse` still calls `media.Deliver(W())` after every event, so the window receives the media's state changes between the steps of a drag, as it does now.

With correct events available, the drag test can also check `Dragging()`: true after the move and false after the release. The existing value check after the move shows where the thumb is, but not that the bar regards the drag as still running. The header describes `Dragging()` as the thumb being dragged, so these two checks rest on its documented meaning.

The present drag makes a single move to the right. I add a case that presses in the middle and then moves right, left, middle and left again, comparing the bar with `ValueAt` at each step. While the button is held, the media must stay at 100 and paused, and it must jump only at the release. This catches a thumb that follows only the first move, and a jump that happens too early.

The positions in the new case are ones the file already uses: a tenth, a half and three quarters of the thumb's travel. This is deliberate. `ValueAt` rounds to a whole number, and at some other pixel the bar's own arithmetic might land on the other side of a half. If the travel were 500 pixels with a maximum of 600, a thumb 50 pixels from the left end would stand for 60, and the media would be expected at 60 after the release.

A move with no button held deserves its own case, because it is the event the old helper could only describe wrongly. Before any press, a move to three quarters must leave the bar and the media at 100 and the state at 3. After a click at three quarters, a move back to the middle must leave both at the clicked value. Qt discards such moves for a widget without mouse tracking, so the case may be settled before the bar sees the event. It still pins what the user gets, and it would matter if tracking were ever turned on.

The lock test presses and releases at one place and then checks only that the media is still at 200. A press that paused the media and a release that resumed it would go unnoticed. The window's header says the position bar is disabled while a range is set, so a press must not pause anything, and a following move must neither start a drag nor shift the value. I record `Pauses` and `Value()` beforehand and compare with those, which avoids assuming what the range keys do to either.

In that test the attempted drag goes from a tenth of the travel to the middle. With the maximum at 600 that is roughly 60 to 300, so a bar that wrongly took the press or the move would show a value well away from the repeat range's end at 200. Once the range is cleared, a plain click at the first place must still jump there, and that existing check stays.

The remaining press and release pairs, in the paused part of the drag test and in the test without open contents, become clicks with the same events and the same expectations. I add no check there of what happens between press and release, because with no contents open I cannot derive the state at that moment from the headers. A right-button press is left out for the same reason: nothing in the bar's interface says what it should do.

@@ -21,11 +21,29 @@
   }
   player::TVorskTracker& Bar() { return *W().jtMediaTracker; }
 
-  void Mouse(QEvent::Type type, int x, Qt::MouseButtons buttons) {
+  // One mouse event on the bar at x with the fields Qt gives it: button is
+  // the one that went down or up (none for a move), the held buttons are
+  // those down after the event.
+  void Mouse(QEvent::Type type, int x, Qt::MouseButton button) {
     const QPointF local(x, Bar().height() / 2);
-    QMouseEvent e(type, local, Bar().mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
+    QMouseEvent e(type, local, Bar().mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(&Bar(), &e);
     media.Deliver(W());
+  }
+  // The left button goes down or up at x.
+  void Press(int x) {
+    held = Qt::LeftButton;
+    Mouse(QEvent::MouseButtonPress, x, Qt::LeftButton);
+  }
+  void Release(int x) {
+    held = Qt::NoButton;
+    Mouse(QEvent::MouseButtonRelease, x, Qt::LeftButton);
+  }
+  // A drag step after a press, a mere hover otherwise.
+  void Move(int x) { Mouse(QEvent::MouseMove, x, Qt::NoButton); }
+  void Click(int x) {
+    Press(x);
+    Release(x);
   }
   // The value the bar gives a thumb centre at x.
   double ValueAt(int x) {
@@ -37,6 +55,8 @@
     const QImage image = Bar().grab().toImage();
     return image.pixelColor(x, Bar().TrackRect().Bottom - 1);
   }
+
+  Qt::MouseButtons held = Qt::NoButton;  // the buttons down now
 };
 
 TEST_F(TransportSeekBar, WindowBarsAreTrackersWithTheirSetUp) {
@@ -107,16 +127,18 @@
   const int mid = (Bar().TumbMin() + Bar().TumbMax()) / 2;
   const int to = Bar().TumbMin() + (Bar().TumbMax() - Bar().TumbMin()) * 3 / 4;
 
-  Mouse(QEvent::MouseButtonPress, mid, Qt::LeftButton);
+  Press(mid);
   EXPECT_EQ(media.State, 2) << "the press pauses";
   EXPECT_DOUBLE_EQ(media.Pos, 100) << "no jump before the release";
-  Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+  Move(to);
+  EXPECT_TRUE(Bar().Dragging());
   EXPECT_DOUBLE_EQ(Bar().Value(), ValueAt(to));
   // A step that still shows the play position does not pull the thumb away.
   media.Pos = 101;
   W().ShowPlayPosition();
   EXPECT_DOUBLE_EQ(Bar().Value(), ValueAt(to));
-  Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  Release(to);
+  EXPECT_FALSE(Bar().Dragging());
   EXPECT_DOUBLE_EQ(media.Pos, ValueAt(to));
   EXPECT_DOUBLE_EQ(W().ViewingPosition(), ValueAt(to));
   EXPECT_EQ(media.State, 3) << "playing before the press: plays on";
@@ -125,10 +147,55 @@
   // Paused before: a click jumps and stays paused.
   W().btnPlayClick();
   media.Deliver(W());
-  Mouse(QEvent::MouseButtonPress, mid, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, mid, Qt::NoButton);
+  Click(mid);
   EXPECT_DOUBLE_EQ(media.Pos, ValueAt(mid));
   EXPECT_EQ(media.State, 2);
+}
+
+TEST_F(TransportSeekBar, ThumbFollowsEachMoveOfADrag) {
+  OpenAndPlay();
+  media.Pos = 100;
+  W().ShowPlayPosition();
+  const int left = Bar().TumbMin() + (Bar().TumbMax() - Bar().TumbMin()) / 10;
+  const int mid = (Bar().TumbMin() + Bar().TumbMax()) / 2;
+  const int right = Bar().TumbMin() + (Bar().TumbMax() - Bar().TumbMin()) * 3 / 4;
+
+  Press(mid);
+  // Forth and back: the thumb goes along, the media waits.
+  for (int x : {right, left, mid, left}) {
+    SCOPED_TRACE(x);
+    Move(x);
+    EXPECT_TRUE(Bar().Dragging());
+    EXPECT_DOUBLE_EQ(Bar().Value(), ValueAt(x));
+    EXPECT_DOUBLE_EQ(media.Pos, 100) << "no jump while the button is held";
+    EXPECT_EQ(media.State, 2);
+  }
+  Release(left);
+  EXPECT_FALSE(Bar().Dragging());
+  EXPECT_DOUBLE_EQ(media.Pos, ValueAt(left));
+  EXPECT_EQ(media.State, 3);
+}
+
+TEST_F(TransportSeekBar, MoveWithNoButtonHeldLeavesTheThumb) {
+  OpenAndPlay();
+  media.Pos = 100;
+  W().ShowPlayPosition();
+  const int mid = (Bar().TumbMin() + Bar().TumbMax()) / 2;
+  const int to = Bar().TumbMin() + (Bar().TumbMax() - Bar().TumbMin()) * 3 / 4;
+
+  Move(to);
+  EXPECT_FALSE(Bar().Dragging());
+  EXPECT_DOUBLE_EQ(Bar().Value(), 100);
+  EXPECT_DOUBLE_EQ(media.Pos, 100);
+  EXPECT_EQ(media.State, 3) << "a hover does not pause";
+
+  // Nor does the thumb stick to the mouse after a click.
+  Click(to);
+  Move(mid);
+  EXPECT_FALSE(Bar().Dragging());
+  EXPECT_DOUBLE_EQ(Bar().Value(), ValueAt(to));
+  EXPECT_DOUBLE_EQ(media.Pos, ValueAt(to));
+  EXPECT_EQ(media.State, 3);
 }
 
 TEST_F(TransportSeekBar, BarIsLockedWhileARepeatRangeIsSet) {
@@ -138,12 +205,18 @@
   media.Pos = 200;
   Char(']');
   const int to = Bar().TumbMin() + (Bar().TumbMax() - Bar().TumbMin()) / 10;
-  Mouse(QEvent::MouseButtonPress, to, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  const int mid = (Bar().TumbMin() + Bar().TumbMax()) / 2;
+  const double shown = Bar().Value();
+  const int pauses = media.Pauses;
+  Press(to);
+  EXPECT_EQ(media.Pauses, pauses) << "a press on the locked bar does not pause";
+  Move(mid);
+  EXPECT_FALSE(Bar().Dragging());
+  EXPECT_DOUBLE_EQ(Bar().Value(), shown);
+  Release(mid);
   EXPECT_DOUBLE_EQ(media.Pos, 200);
   Char('\\');
-  Mouse(QEvent::MouseButtonPress, to, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  Click(to);
   EXPECT_DOUBLE_EQ(media.Pos, ValueAt(to)) << "free again once the range is cleared";
 }
 
@@ -153,8 +226,7 @@
   media.Pos = 100;
   W().ShowPlayPosition();
   const int to = Bar().TumbMin() + (Bar().TumbMax() - Bar().TumbMin()) / 2;
-  Mouse(QEvent::MouseButtonPress, to, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  Click(to);
   EXPECT_DOUBLE_EQ(media.Pos, 100);
   EXPECT_EQ(media.State, 3);
 }
